The StoredLines tests leave several of the class's promises unchecked. They do not pin what a line that is neither UTF-8 nor CP932 reads as, which line end a line inserted into the middle of a file takes, how fromText splits text and ends its lines, or what happens to a character that CP932 would swap for a look-alike. A mistake in any of these would silently alter a user's settings file on save. Please cover these cases, and also check that a file driven to UTF-8 by one line returns to its exact bytes once that line is undone.

StoredLines exists so that a save touches only the lines the program writes. The existing tests check that for the common situations: mixed line ends, a file moving between CP932 and UTF-8, and a line end for an appended line. The need here does not come from a known defect. It comes from rules that the class states and the tests do not hold it to, so a later rewrite of the class could break them without any failure.

The first gap is in the mixed file, which holds 画像 in CP932 and 旅行 in UTF-8. The present check reads both lines and compares bytes() with the input, but nothing is written before that comparison. An implementation that re-encodes all lines as soon as one changes would still pass. Replacing line 0 with "画像1" closes this: the expected bytes are the CP932 form of 画像, then "1", a line feed, and 旅行 still in UTF-8. The file is not well-formed UTF-8 as a whole and has no mark, so it counts as CP932, and 画像1 fits that encoding.

The second gap concerns bytes that are not text. The CP932 rewrite test already carries such a line and checks that it survives, but it does not say what the line reads as. The reading matters, because a caller that hands the same text back must not destroy the bytes. I use two small lines whose reading follows from the documented decoding rules. The byte 0xFF between "a" and "b" reads as "a", U+FFFD, "b". The lead byte 0x81 followed by a space and "c" reads as U+FFFD, then the space, then "c", because an ASCII byte after a bad lead byte is kept.

In that test I give line 0 its own decoded text and change only the third line from "key=1" to "key=2". The result must hold 0xFF and 0x81 0x20 as they were, with only the key line different. This makes a strong check, because U+FFFD has no CP932 form. If replace did not recognise the text as unchanged, the whole file would move to UTF-8 with a mark, and the comparison would fail at once.

The third gap is insertion. The existing line end test appends to "a\nb\r\nc" and inserts only into a file that was empty. Neither tells the rule "take the first line end read" apart from "take the end of the line that follows" in the middle of a file. With "a\rb\nc", inserting "x" before "b" and then "w" before "a" must give "w\ra\rx\rb\nc". The line after "x" ends in LF, so copying the end of the following line would give a visibly different result.

The same input settles a second point. The line "c" has no line end and is still last after both insertions, so it must stay unended. A file holding just "a" shows where that changes: after "w" is inserted at the front, the bytes are "w\r\na", since no line read has an end to copy and CR LF is the fallback. After "z" is appended, "a" no longer comes last and gains CR LF, which gives "w\r\na\r\nz\r\n".

I leave one neighbouring situation out on purpose: replacing a last line that has no end. The class says that replace keeps the line end, and it also says that a line the program writes without an end of its own gets one. I can read those two statements either way for this input, so a check would fix a guess rather than a promise. That question belongs with the class itself.

The look-alike case is the one where text could change without anyone noticing. U+301C and U+FF5E both encode to 0x81 0x60 in CP932, and decoding gives U+FF5E. A class that asked only whether a character can be encoded would write 0x81 0x60 for U+301C and read back another character. StoredLines promises that the CP932 form must read back as the same text, so a title holding U+301C has to bring in the byte order mark and UTF-8.

I start that test from a CP932 file whose title already holds 0x81 0x60 and first check that it reads as U+FF5E. Replacing it with U+301C must give the mark, "; 画像" in UTF-8 and the title with U+301C. Putting U+FF5E back must give the starting bytes, which proves that the mark comes from the look-alike and not from the tilde shape in general. I write both characters as universal character names, because many fonts draw them almost alike.

Returning to the starting bytes is also worth checking in the existing CP932 test. It ends with 😀 in the title and the file in UTF-8 with a mark. Since bytes() is const, asking for the UTF-8 form must not convert the stored lines. Setting the title back to "Title=x" must therefore reproduce file exactly, binary line included. The comment there speaks of both rewrites, which is too narrow once a third follows, so it has to say every rewrite.

For fromText, the single existing check passes one line with no line end. I use text that contains LF, an empty line, CR LF and a lone CR, and that stops without an end. It must split into five lines, with the empty one at index 1 and "name=画像" at index 3. None of these lines was read from a file, so none has an end of its own, and bytes() must write CR LF after each, with 画像 in CP932. Keeping the ends found in the text would be an easy mistake, and the mixed input exposes it.

I compare whole byte strings wherever bytes() is involved, as the neighbouring tests do, because a partial check would miss a stray mark or a changed line end. The CP932 tilde gets a named constant beside the other encoded samples, with a comment on why two characters share it. The expectations rest on the documented behaviour of StoredLines and of the CP932 conversions, so the class itself should need no change.

@@ -20,6 +20,9 @@
 const std::string kNecSelectedKanji = bytesOf({0xED, 0x40});
 // 画像 in CP932.
 const std::string kGazouCp932 = bytesOf({0x89, 0xE6, 0x91, 0x9C});
+// U+FF5E FULLWIDTH TILDE in CP932. U+301C WAVE DASH encodes to the same bytes, which read back as
+// U+FF5E.
+const std::string kTildeCp932 = bytesOf({0x81, 0x60});
 
 TEST(StoredLines, GiveBackEveryLineReadByteForByteWithItsOwnLineEnd) {
     // Mixes LF, CR LF and a lone CR, plus a last line with no end, so that each line's own end is
@@ -48,12 +51,31 @@
     EXPECT_EQ(lines.text(1), "旅行");
     EXPECT_EQ(lines.bytes(), mixed);
 
+    // 画像1 is written as CP932, while 旅行 keeps the UTF-8 bytes it was read from.
+    lines.replace(0, "画像1");
+    EXPECT_EQ(lines.bytes(), kGazouCp932 + "1\n旅行\n");
+
     lines = StoredLines::fromBytes(kMark + "😀\n" + kGazouCp932 + "\n");
     EXPECT_EQ(lines.text(1), "画像");
     lines.append("x");
     // Appending a line that fits CP932 leaves the marked file and its existing lines byte for byte
     // as they were.
     EXPECT_EQ(lines.bytes(), kMark + "😀\n" + kGazouCp932 + "\nx\n");
+}
+
+TEST(StoredLines, ReadWhatIsNotTextAsReplacementCharactersAndKeepItsBytes) {
+    // 0xFF is no character, and 0x81 is a lead byte that a space cannot complete.
+    const std::string lone = "a" + bytesOf({0xFF}) + "b";
+    const std::string lead = bytesOf({0x81, 0x20}) + "c";
+    auto lines = StoredLines::fromBytes(lone + "\n" + lead + "\nkey=1\n");
+    EXPECT_EQ(lines.text(0), "a\uFFFDb");
+    EXPECT_EQ(lines.text(1), "\uFFFD c");
+
+    lines.replace(0, "a\uFFFDb");
+    lines.replace(2, "key=2");
+    // U+FFFD has no CP932 form, so encoding line 0 anew would lose 0xFF and move the file to
+    // UTF-8.
+    EXPECT_EQ(lines.bytes(), lone + "\n" + lead + "\nkey=2\n");
 }
 
 TEST(StoredLines, EndNewLinesLikeTheFirstLineReadAndLeaveNoLineUnended) {
@@ -71,6 +93,23 @@
     EXPECT_EQ(lines.text("|"), "w|x|");
 }
 
+TEST(StoredLines, EndInsertedLinesLikeTheFirstLineReadWhereverTheyGo) {
+    auto lines = StoredLines::fromBytes("a\rb\nc");
+    lines.insert(1, "x");
+    lines.insert(0, "w");
+    // x takes the CR of the first line read, not the LF of b after it. c still comes last, so it
+    // stays without a line end.
+    EXPECT_EQ(lines.bytes(), "w\ra\rx\rb\nc");
+
+    lines = StoredLines::fromBytes("a");
+    lines.insert(0, "w");
+    // No line read has an end to copy, so w gets CR LF.
+    EXPECT_EQ(lines.bytes(), "w\r\na");
+    lines.append("z");
+    // a no longer comes last, so it gets a line end too.
+    EXPECT_EQ(lines.bytes(), "w\r\na\r\nz\r\n");
+}
+
 TEST(StoredLines, KeepAFileWithoutAByteOrderMarkInUtf8) {
     const std::string file = "; 旅行の設定 😀\r\n[Page3]\r\nTitle=旅の写真\r\n";
     auto lines = StoredLines::fromBytes(file);
@@ -80,8 +119,8 @@
 }
 
 TEST(StoredLines, TurnCp932IntoUtf8WithAMarkOnlyWhenALineWrittenNeedsIt) {
-    // These bytes are neither text nor UTF-8; the line must come back untouched through both
-    // rewrites below.
+    // These bytes are neither text nor UTF-8; the line must come back untouched through every
+    // rewrite below.
     const std::string binary = bytesOf({0x00, 0xFF, 0x81, 0x20, 0xA0});
     const std::string file = "; " + kGazouCp932 + "\r\n" + binary + "\r\nTitle=x\r\n";
     auto lines = StoredLines::fromBytes(file);
@@ -93,6 +132,10 @@
     // Text lines follow the file into UTF-8; a line that was not text goes back as it was.
     lines.replace(2, "Title=😀");
     EXPECT_EQ(lines.bytes(), kMark + "; 画像\r\n" + binary + "\r\nTitle=😀\r\n");
+
+    // Asking for the UTF-8 bytes converts no stored line, so undoing 😀 gives back the file read.
+    lines.replace(2, "Title=x");
+    EXPECT_EQ(lines.bytes(), file);
 }
 
 TEST(StoredLines, TurnAFileWithAMarkBackIntoCp932WhenEveryLineFits) {
@@ -108,6 +151,28 @@
     EXPECT_EQ(lines.bytes(), kMark + "; 서울\nTitle=x\n");
 }
 
+TEST(StoredLines, UseTheMarkForACharacterCp932WouldSwapForALookAlike) {
+    const std::string file = "; " + kGazouCp932 + "\nTitle=" + kTildeCp932 + "\n";
+    auto lines = StoredLines::fromBytes(file);
+    EXPECT_EQ(lines.text(1), "Title=\uFF5E");
+
+    lines.replace(1, "Title=\u301C");
+    // U+301C has a CP932 code, but it reads back as U+FF5E, so only UTF-8 keeps the character.
+    EXPECT_EQ(lines.bytes(), kMark + "; 画像\nTitle=\u301C\n");
+
+    lines.replace(1, "Title=\uFF5E");
+    EXPECT_EQ(lines.bytes(), file);
+}
+
+TEST(StoredLines, SplitTextAtEveryKindOfLineEndAndWriteCrLf) {
+    auto lines = StoredLines::fromText("[A]\n\nkey=1\r\nname=画像\rlast=2");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.text(1), "");
+    EXPECT_EQ(lines.text(3), "name=画像");
+    // No line was read from a file, so none has a line end of its own to keep.
+    EXPECT_EQ(lines.bytes(), "[A]\r\n\r\nkey=1\r\nname=" + kGazouCp932 + "\r\nlast=2\r\n");
+}
+
 TEST(StoredLines, UseTheMarkWhenTheirCp932BytesWouldReadAsUtf8) {
     // ﾃｩ is 0xC3 0xA9 in CP932, which UTF-8 reads as é.
     auto lines = StoredLines::fromText("ﾃｩ");
